Filtering the reagent library by a formula typed the ordinary way, such as Na2HPO4, misses reagents whose formula has subscripts, because the records spell it in markup, as Na_2HPO_4. The plain spelling should find them too, and filters typed in markup must still work.

`ReagentLibrary::List` keeps a record when its name, synonym, formula or CAS number passes the filter. The formula goes to `filter.Passes` exactly as the record holds it, which is the program's formula markup, where "_" marks a subscript. The filter is a pattern that has to match somewhere in that text, and an ordinary byte in it matches only itself. A user who types a formula as it appears in running text therefore gets no match on the formula as soon as it contains a subscript.

Sodium hydrogen phosphate shows the effect, taking its formula to be written Na_2HPO_4. Today the filter "Na2HPO4" is tried against "Na_2HPO_4" and fails at the first underscore. The name and the CAS number do not contain it either, so the record is left out. With the plain spelling also tried, the filter meets "Na2HPO4" and the record is listed. The filter "Na_2HPO_4" passes on the markup today and still does, and "NaCl" behaves the same either way because that formula has no subscript to drop.

I add the plain spelling as one more alternative instead of replacing the markup, since a filter containing "_" would otherwise stop matching formulas. Rewriting the filter text is not an option here: `List` receives a `SubstanceFilter` that is already compiled, and a "_" inside a pattern may belong to a set. Changing `Passes` itself would also affect the substance database's list, which uses the same filter class. The conversion is only needed for this comparison, so a small local helper that erases the underscores from a copy is enough. It goes last in the condition, so the copy is made only for records that nothing else has matched.

The helper drops only "_"; any other markup character, such as the "&" of a hydrate, stays in the text. A record can only be gained by the extra alternative, never lost, and each one is still added once and sorted by name as before. A broad pattern such as "H2" will list more reagents than it does now, which is the intent. A test should check that the plain and the markup spelling of one formula both list its record, and that a filter matching none of the fields still lists nothing.

@@ -16,6 +16,15 @@
 namespace solvo {
 
 namespace {
+
+// The formula as it is commonly typed: without the "_" that marks a subscript
+// in the formula markup, so "H_2SO_4" gives "H2SO4".
+std::string PlainFormula(std::string_view markup)
+{
+    std::string plain(markup);
+    std::erase(plain, '_');
+    return plain;
+}
 
 // Shortest text that reads back as the same double, as the handbook writes
 // its figures.
@@ -50,8 +59,11 @@
 {
     std::vector<const LibraryRecord*> listed;
     for (const LibraryRecord& record : LibraryRecords()) {
+        // The formula passes in either spelling, in markup or plain; the plain one comes last
+        // because it has to be made first.
         if (filter.Passes(record.name) || filter.Passes(record.synonym) ||
-            filter.Passes(record.formula) || filter.Passes(record.cas))
+            filter.Passes(record.formula) || filter.Passes(record.cas) ||
+            filter.Passes(PlainFormula(record.formula)))
             listed.push_back(&record);
     }
     // Stable, so names equal apart from case keep the handbook's order.
